The colour table tests use a table on the input side or on the output side, but never on both in one run. So nothing checks that the indices of one palette come out as indices of another. The list of unusable tables is also tried only as input tables, and the output raster is not checked afterwards. Please cover re-indexing between two palettes, including padded rows and a conversion from gray to RGB, a bad input index when an output table is also set, and the same unusable tables on the output side with the output raster left untouched.

The header comment promises three things: palette images read through their table, colours written as indices through a matcher, and unusable tables refused before a pixel is written. The first two concern one side each. A transformer accepts setInputClut and setOutputClut independently, so a palette image can also be rewritten for another palette, and that combination deserves a test of its own.

The case is easy to break because the two index rasters can have exactly the same description: same colour space, same sample type, one sample per pixel. IdentityTransformer has a raw-copy shortcut for equal descriptions, and what keeps it from copying indices verbatim is its test for tables with entries. If that test were lost on an image with two palettes, the output would hold the old indices, which look valid but name the wrong colours.

The refusal test has a related gap. Its loop over inputCases gives every faulty table to setInputClut, while the output is always a plain info(769, 0, 8) raster. Take the case "another colour space", where paletteBgrx is paired with indexInfo(257, 0, 8). Today it shows that the input side answers 15006 and says nothing about the output side.

That loop also leaves the file's "before a pixel is written" unproved. Both in and out are filled with 0, and the loop checks only the status. Even a comparison of out with its initial contents would be weak, because black input pixels copied to an output of zeros change nothing. The output needs a fill value that a stray write is unlikely to reproduce.

For re-indexing I want a second palette that differs from paletteBgrx in every respect that matters. paletteRgb stores three samples per entry in R, G, B order, with no pad sample, and it holds six entries in a different order. Its colours are close to the other palette's colours but not equal to them. This way the matcher has to search, and a mistake in either table's stride or map probably shows up as a wrong index.

A matcher must refer to the table it searches, and tables are copied when they are handed over. I therefore add searchable, which takes a Clut by value, attaches a NearestRgb to it and returns it. The returned copy carries a clone of the matcher that belongs to that copy, which is what the clone contract of Clut describes. Building the matcher by hand in each test would also work, but it would repeat the ownership detail at every use, including inside the loop over faulty tables.

The main test sends the rows 0, 1, 2 and 3, 3, 0 from paletteBgrx to paletteRgb and expects 2, 3, 1 and 4, 4, 2. A raw copy would give 0, 1, 2 and 3, 3, 0, so the two outcomes cannot be confused. Input rows are 4 bytes long for 3 pixels, and output rows are 5 bytes long. The spare input byte holds 200, which is beyond the table, and the spare output bytes must keep their 99.

The same test then takes that output as the input of a second transformer, with the two palettes swapped, and expects the original six indices. This direction reads three-sample entries and writes through the padded layout, so each layout serves once as source and once as destination. It works because every colour involved has a clear nearest neighbour in the other table. The near-white entry of paletteRgb is left out of the trip, since a neutral colour would be equally far from pure red, green and blue.

Both tables should also work when the operator changes the colour space between them, because then the input index raster and the output index raster have different colour spaces. A three-entry gray table with 255, 20 and 5 goes through GrayscaleToRGBPixelTransformer into paletteRgb. Gray 20 becomes (20, 20, 20), whose squared distance is 237 to (12, 18, 33) and 1200 to black, so the answer is entry 4. Gray 255 lands on entry 5 and gray 5 on entry 0, so the indices 0, 1, 2, 1 come out as 5, 4, 0, 4.

I considered converting from RGB to gray instead, with a searchable gray table. NearestRgb, as its comment says, works over an RGB table, so that direction would need a more general matcher and a new name for it. Going from gray to RGB exercises the same combination of two tables and a converting operator, and the existing matcher can stay as it is.

The index test ends with a width of 2, where the third index is outside the overlap and o8 becomes 255, 56, 7. I continue from there by adding an output table whose FixedIndex always answers 0, and by widening the output to 3 pixels again. The run must answer 15006 and leave 255, 56, 7 in place. If indices were checked during the walk instead of ahead of it, the first two samples would already be 0. Once the third index is replaced by 199, the run succeeds and all three samples become 0.

For the refusals I keep the existing input run in the loop and add a second run for each case, with the table on the output side and the case's raster as the output. The table goes through searchable first. This matters because an output table without a matcher is refused with the same 15006, so a bare table could pass for the wrong reason. With a matcher present, the fault named by the case is what remains to be refused.

The array then no longer describes only inputs, so inputCases becomes cases, and a short comment says that each entry is tried on both sides. The out buffer starts at 7 instead of 0, and a comparison after the loop requires all sixteen bytes to still be 7. Later parts of the test use out as a destination and compare only statuses in the lines next to the loop. I still have to check that nothing further down relies on the zeros, although that is unlikely.

None of this asks for different behaviour from the library; the expectations follow from the contracts stated in the headers of Clut and the transformers. The existing checks all stay, with the same inputs and the same expected statuses. The header comment gains the re-indexing case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Colour tables on either side of a transformer: palette images read
-// through their table, colours written as indices through a matcher, and
-// every table that cannot be used refused before a pixel is written.
+// Colour tables on either side of a transformer, or on both: palette images
+// read through their table, colours written as indices through a matcher,
+// indices of one table turned into indices of another, and every table that
+// cannot be used refused before a pixel is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   t.setInfo(info(769, 0, 8, 4, {2, 1, 0}));
   const uint8_t entries[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0};
   t.setEntries(4, entries);
+  return t;
+}
+
+// Six RGB colours, stored R, G, B without a pad sample: black, then one near
+// each colour of paletteBgrx in another order, then a near white.
+Clut paletteRgb() {
+  Clut t;
+  t.setInfo(info(769, 0, 8));
+  const uint8_t entries[18] = {0, 0, 0, 0, 0, 250, 250, 0, 0, 0, 240, 0, 12, 18, 33, 240, 240, 240};
+  t.setEntries(6, entries);
   return t;
 }
 
@@ -56,6 +67,13 @@
   const Clut* m_table;
 };
 
+// The table with a matcher for its nearest entry; the copy returned holds a
+// clone of the matcher that searches that copy.
+Clut searchable(Clut table) {
+  table.setMatcher(new NearestRgb(&table));
+  return table;
+}
+
 // A matcher that answers a fixed index.
 class FixedIndex : public ClutMatcher {
  public:
@@ -100,6 +118,48 @@
   t.setOutput(out.data(), 4, 1, 4, indexInfo(769, 0, 8));
   t.transform();
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 3, 2}));
+}
+
+// The two index rasters have equal descriptions, so only the tables keep
+// the indices from being copied as they are. The rows are padded: the spare
+// input bytes are no valid index, the spare output bytes stay.
+TEST(ColourTables, IndicesOfOneTableBecomeIndicesOfAnother) {
+  const ImageBufferInfo indices = indexInfo(769, 0, 8);
+  IdentityTransformer<uint8_t, uint8_t> there;
+  there.setInputClut(paletteBgrx());
+  there.setOutputClut(searchable(paletteRgb()));
+  std::vector<uint8_t> idx = {0, 1, 2, 200, 3, 3, 0, 200};
+  std::vector<uint8_t> out(10, 99);
+  there.setInput(idx.data(), 3, 2, 4, indices);
+  there.setOutput(out.data(), 3, 2, 5, indices);
+  there.transform();
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 1, 99, 99, 4, 4, 2, 99, 99}));
+
+  // With the tables swapped, the first indices come back.
+  IdentityTransformer<uint8_t, uint8_t> back;
+  back.setInputClut(paletteRgb());
+  back.setOutputClut(searchable(paletteBgrx()));
+  std::vector<uint8_t> again(6, 99);
+  back.setInput(out.data(), 3, 2, 5, indices);
+  back.setOutput(again.data(), 3, 2, 3, indices);
+  back.transform();
+  EXPECT_EQ(again, (std::vector<uint8_t>{0, 1, 2, 3, 3, 0}));
+}
+
+TEST(ColourTables, GrayTableConvertsIntoAnRgbTable) {
+  Clut gray;
+  gray.setInfo(info(257, 0, 8));
+  const uint8_t entries[3] = {255, 20, 5};
+  gray.setEntries(3, entries);
+  ColorSpaceTransformer<GrayscaleToRGBPixelTransformer<uint8_t, uint8_t>> t;
+  t.setInputClut(gray);
+  t.setOutputClut(searchable(paletteRgb()));
+  std::vector<uint8_t> idx = {0, 1, 2, 1};
+  std::vector<uint8_t> out(4, 99);
+  t.setInput(idx.data(), 4, 1, 4, indexInfo(257, 0, 8));
+  t.setOutput(out.data(), 4, 1, 4, indexInfo(769, 0, 8));
+  t.transform();
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 4, 0, 4}));
 }
 
 // An index the table does not hold: refused before anything is written,
@@ -145,16 +205,29 @@
   t8.setOutput(o8.data(), 2, 1, 3, info(257, 0, 8));
   EXPECT_EQ(statusOf([&] { t8.transform(); }), 0u);
   EXPECT_EQ(o8, (std::vector<uint8_t>{255, 56, 7}));
+
+  // With an output table as well, the bad index is still found before the
+  // matcher's first answer is written.
+  Clut answersZero = table;
+  answersZero.setMatcher(new FixedIndex(0));
+  t8.setOutputClut(answersZero);
+  t8.setOutput(o8.data(), 3, 1, 3, indexInfo(257, 0, 8));
+  EXPECT_EQ(statusOf([&] { t8.transform(); }), 15006u);
+  EXPECT_EQ(o8, (std::vector<uint8_t>{255, 56, 7}));
+  small[2] = 199;
+  EXPECT_EQ(statusOf([&] { t8.transform(); }), 0u);
+  EXPECT_EQ(o8, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(ColourTables, TablesThatCannotServeTheirRasterAreRefused) {
-  std::vector<uint8_t> in(16, 0), out(16, 0);
+  std::vector<uint8_t> in(16, 0), out(16, 7);
   struct Case {
     const char* what;
     ImageBufferInfo raster;
     Clut (*table)();
   };
-  const Case inputCases[] = {
+  // Each pair of raster and table is tried on the input and on the output.
+  const Case cases[] = {
       {"three samples per pixel", info(769, 0, 8), paletteBgrx},
       {"another colour space", indexInfo(257, 0, 8), paletteBgrx},
       {"a float index raster", indexInfo(769, 10, 8), paletteBgrx},
@@ -177,13 +250,22 @@
          return t;
        }},
   };
-  for (const Case& c : inputCases) {
+  for (const Case& c : cases) {
     IdentityTransformer<uint8_t, uint8_t> t;
     t.setInputClut(c.table());
     t.setInput(in.data(), 2, 1, 16, c.raster);
     t.setOutput(out.data(), 2, 1, 16, info(769, 0, 8));
     EXPECT_EQ(statusOf([&] { t.transform(); }), 15006u) << c.what;
+
+    // Searchable, so that a missing matcher is not what refuses it.
+    IdentityTransformer<uint8_t, uint8_t> writer;
+    writer.setOutputClut(searchable(c.table()));
+    writer.setInput(in.data(), 2, 1, 16, info(769, 0, 8));
+    writer.setOutput(out.data(), 2, 1, 16, c.raster);
+    EXPECT_EQ(statusOf([&] { writer.transform(); }), 15006u) << "output: " << c.what;
   }
+  // None of the refused transforms wrote a sample.
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 7));
 
   // An output table without a matcher cannot be searched.
   IdentityTransformer<uint8_t, uint8_t> noMatcher;
